On a terminal, `zyn show` cuts the comment of a row to whatever columns are left at the right edge and puts an ellipsis there. Operator remarks and result descriptions are often the reason somebody opens a report, and their end is lost exactly where people read them. A comment that does not fit should continue in further lines below its row, broken between words where possible, with the tree still recognisable beside it. A comment of extreme length may still end in an ellipsis. Output that does not go to a terminal must keep one line per row.

The problem sits at the end of `PrintRow`. After the cells have been joined, `line` gets the comment through `Cut(row.comment, widths.line - columns - 2)` when there is a terminal, and unchanged when there is none. So on a terminal the comment only has the columns that the other cells leave over, and everything beyond them is replaced by an ellipsis. The comment is the one cell made of free prose, so it suffers most from being cut.

A concrete case shows the loss. Suppose the terminal has 120 columns and the cells of a row take 98 of them. The expression then gives 120 − 98 − 2 = 20 columns. The comment "Contact 14 cleaned, measured again" is 34 columns wide, so at present it is cut to 20 columns, and the reader never learns that the measurement was repeated. Without a much wider terminal, the only way to have `zyn show` print the rest is to send the output somewhere other than a terminal.

A second case is worse. On a terminal of 80 columns, a row whose cells take 86 leaves 80 − 86 − 2 = −8 columns, and `Cut` is asked for a negative width. At best it probably returns nothing or a lone ellipsis. Either way the comment is gone, although the terminal has plenty of lines to show it in.

I could reserve more columns for comments instead. `Take` lets a comment raise its column to at most 20, and a larger cap would help medium comments. But that room would have to come from the names, which matter for every row, while only a few rows have long comments. Any cap would also still cut something. Breaking the comment into lines costs space only where a long comment really exists, so I prefer that and keep the 20 columns, now under the name `commentRoom`.

There are two sensible places for the further lines. The natural one is directly under the start of the comment, because the eye stays in the same column. That works when at least `commentRoom` columns remain and the comment is at most three times as wide as the remaining room. Otherwise it would become a tall, thin stack of words, so in that case the whole comment goes below the row, slightly indented under the name, where nearly the full width is available.

With these rules the first example becomes two lines. The words "Contact 14 cleaned," take 19 columns, and "measured" no longer fits into 20, so "measured again" stands below, starting in the same column 100 columns from the left edge. In the second example the row is printed without its comment. With a verdict column of 6 and the branches "│  ├─ ", the comment starts after 6 + 2 + 6 + 2 = 16 columns and has 64 columns per line.

The further lines must not tear the tree apart. Below a row with "├─ " the vertical line has to continue, and below one with "└─ " the place is blank. `Branch` and `Stem` in `Walker` already hold exactly this pair of strings, so I move them out of the class and let a small function, `BranchesBelow`, replace each branch by its stem. `Row` then needs no additional field, and the calls in `Walker` resolve to the free functions unchanged. A parent with a wrapped comment has no vertical line down to its first child in those extra lines, which I accept because the indentation still shows the relation.

For the breaking itself I use `QTextBoundaryFinder` from QtCore. Splitting at blanks by hand would do for European text, but comments can be in any language, and a script written without blanks offers no blank to split at. The `Line` boundaries cover such text as well. When not even the first piece fits, for example a long path or a barcode, the `Grapheme` boundaries decide, so a surrogate pair or a letter with its combining mark is never split.

Widths have to be measured with `Columns` and not with the string length, because wide characters take two columns. I add up the width piece by piece, so the work for one line grows with the text that the line takes and not with its square. Blanks at the end of a line are allowed to hang over, because they are removed before printing. Otherwise a word that fits exactly would be moved to the next line only because of the blank behind it.

The text comes from a file, and a file can hold a comment of any size. Without a bound, a single row could scroll the whole report away. I therefore limit a wrapped comment to eight lines and pass the remainder to `Cut` for the last one, so a missing end is still marked by an ellipsis. Beside the row, a comment of at most three times the available width should stay well below eight lines. The limit therefore matters for extreme comments below the row.

Output without a terminal has to stay as it is. `widths.line` is 0 there, and programs or scripts may rely on finding one row per line. The first branch in the new end of `PrintRow` covers this, together with rows without a comment and comments that fit. It joins the line, the gap and the comment and removes the blanks at the end. For an empty comment the gap is removed as well, so the result is the same text as today.

A few small cases need care. A comment made only of blanks that is wider than the room becomes empty after `trimmed`, and `Wrapped` then returns an empty list, so I read the first line with `value(0)`. On a very narrow terminal with deep branches, the room below the name could fall to zero or less, so I keep at least 8 columns, and such a line may run over the edge. If even one character does not fit, `Wrapped` hands the remainder to `Cut` and stops instead of looping forever.

Some comments have to change with the behaviour. The introduction at the top promises one row per line, which is no longer the full truth on a terminal. The remark above `Widths` says that comments of operators push their row to the right, but on a terminal a long one now continues below its row. Both should say what happens now, because the next person who adjusts the column widths will start reading there.

A test should pin down both sides. Without a terminal, a long comment has to stay in a single line with its row. With a terminal of known width, which probably needs a pseudo-terminal, I would check a comment that fits exactly, one that is one column too wide, one long word without blanks, and wide characters at the edge. I would also check a row whose cells are wider than the terminal, and that the vertical lines continue below "├─ " and are absent below "└─ ".

@@ -1,6 +1,7 @@
 /*
  * Prints a report, even a damaged one, as an indented tree of units, runs, groups and
  * measurements, one row per line with verdict, name, value, unit, limits, duration and comment.
+ * Only on a terminal a comment that is too long for its row goes on in further lines below it.
  * ShowReport walks the report twice with a Walker: in the first walk the rows only feed Widths,
  * which are then fitted to the terminal, and in the second, after the header, the same rows go to
  * PrintRow. Both walks need the same options, or the widths would not belong to the printed rows.
@@ -25,6 +26,7 @@
 #include <ZYNCommon/ZYNSession.h>
 
 #include <QtCore/QStringList>
+#include <QtCore/QTextBoundaryFinder>
 
 #include <algorithm>
 #include <functional>
@@ -33,7 +35,17 @@
 
 namespace {
 
-// One line of the tree.
+// What leads to the name of a row, and what stands at the same place in the rows below it.
+QString Branch(bool last) { return last ? QStringLiteral("└─ ") : QStringLiteral("├─ "); }
+QString Stem(bool last) { return last ? QStringLiteral("   ") : QStringLiteral("│  "); }
+
+// The branches of a row as its further lines continue them: "│  │  " for "│  ├─ ".
+QString BranchesBelow(QString branches)
+{
+    return branches.replace(Branch(false), Stem(false)).replace(Branch(true), Stem(true));
+}
+
+// One row of the tree.
 struct Row {
     EN_ZYN_RESULT verdict;
     QString branches = {}; // what leads to the name: "│  ├─ "
@@ -93,9 +105,6 @@
     }
 
 private:
-    static QString Branch(bool last) { return last ? QStringLiteral("└─ ") : QStringLiteral("├─ "); }
-    static QString Stem(bool last) { return last ? QStringLiteral("   ") : QStringLiteral("│  "); }
-
     void EmitUnit(const UUTTest* test, const QString& branches) const
     {
         Row row{.verdict = test->GetResult(),
@@ -197,9 +206,13 @@
     RowSink m_sink;
 };
 
-// Columns of the widest texts. Longer ones (comments of operators, hostile names) push their row to the right
-// instead of all rows.
+// Columns of the widest texts. Longer ones (hostile names) push their row to the right instead of all rows;
+// a longer comment goes on below its row when there is a terminal.
 struct Widths {
+    // The most that is kept free for comments, and the least that a comment is broken into beside
+    // its row.
+    static constexpr int commentRoom = 20;
+
     // Each width is that of the widest text of its column, up to the cap given in Take.
     int verdict = 0;
     int name = 0;
@@ -225,7 +238,7 @@
         Widen(&verdict, row.VerdictText(), 16);
         Widen(&name, row.branches + row.name, 44);
         Widen(&longestName, row.branches + row.name, 1000);
-        Widen(&comment, row.comment, 20);
+        Widen(&comment, row.comment, commentRoom);
         Widen(&value, row.value, 16);
         Widen(&unit, row.unit, 8);
         Widen(&limits, row.limits, 26);
@@ -263,8 +276,68 @@
     return verdict == ZYN_RESULT_PASSED ? Style::Good : Style::Dim;
 }
 
+QString WithoutBlanksAtEnd(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The last boundary up to which the text, from a position on, fits into so many columns; the
+// position itself when not even the first piece fits. Blanks at the end of a line need no room.
+qsizetype LastFitting(QTextBoundaryFinder* finder, const QString& text, qsizetype from, int room)
+{
+    qsizetype fitting = from;
+    int used = 0;
+    finder->setPosition(from);
+    for (qsizetype to = finder->toNextBoundary(); to > fitting; to = finder->toNextBoundary()) {
+        const QString piece = text.mid(fitting, to - fitting);
+        if (used + Columns(WithoutBlanksAtEnd(piece)) > room)
+            break;
+        used += Columns(piece);
+        fitting = to;
+    }
+    return fitting;
+}
+
+// The text in lines of so many columns, broken between words, and within a word only when that is
+// longer than a line. What does not fit into the most lines is cut off at the end of the last one.
+QStringList Wrapped(const QString& text, int room, int most)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype to = LastFitting(&words, text, from, room);
+        if (to == from)
+            to = LastFitting(&characters, text, from, room);
+        // Where not even one character fits, going on would never end.
+        if (to == from || lines.size() + 1 == most) {
+            lines.append(Cut(text.mid(from), room));
+            break;
+        }
+        lines.append(WithoutBlanksAtEnd(text.mid(from, to - from)));
+        from = to;
+    }
+    return lines;
+}
+
+// Prints lines of a comment below its row, from a column on, and continues the tree beside them.
+void PrintBelow(const Row& row, const Widths& widths, const QStringList& lines, int start)
+{
+    const QString lead = PadRight(QString(), widths.verdict + 2) + BranchesBelow(row.branches);
+    for (const QString& text : lines)
+        Print(Paint(PadRight(lead, start), Style::Dim) + text + QLatin1Char('\n'));
+}
+
 void PrintRow(const Row& row, const Widths& widths)
 {
+    // A comment that needs more than about so many lines beside its row goes below it, where lines
+    // are longer.
+    constexpr int mostBeside = 3;
+    // A comment from a file may be of any length; it must not scroll the report away.
+    constexpr int mostLines = 8;
     // Name and value are coloured like the verdict only when the verdict is below 0; otherwise
     // they stay plain.
     const Style failed = row.verdict < 0 ? StyleOf(row) : Style::Plain;
@@ -290,12 +363,26 @@
         // count.
         columns += Columns(text);
     }
-    if (!row.comment.isEmpty())
-        line += gap + (widths.line > 0 ? Cut(row.comment, widths.line - columns - 2) : row.comment);
-    // The padding of empty cells at the end, such as a missing duration, is not printed.
-    while (line.endsWith(QLatin1Char(' ')))
-        line.chop(1);
-    Print(line + QLatin1Char('\n'));
+    const int start = columns + Columns(gap);
+    const int beside = widths.line - start;
+    // Without a terminal a line may be of any length, so there a row always stays one line.
+    if (widths.line <= 0 || row.comment.isEmpty() || Columns(row.comment) <= beside) {
+        // The padding of empty cells at the end, such as a missing duration, is not printed.
+        Print(WithoutBlanksAtEnd(line + gap + row.comment) + QLatin1Char('\n'));
+        return;
+    }
+    const QString comment = row.comment.trimmed();
+    if (beside >= Widths::commentRoom && Columns(comment) <= beside * mostBeside) {
+        const QStringList lines = Wrapped(comment, beside, mostLines);
+        Print(WithoutBlanksAtEnd(line + gap + lines.value(0)) + QLatin1Char('\n'));
+        PrintBelow(row, widths, lines.mid(1), start);
+        return;
+    }
+    // Too little room beside the row: the whole comment stands below it, indented under the name,
+    // in no fewer than 8 columns even deep in the tree.
+    Print(WithoutBlanksAtEnd(line) + QLatin1Char('\n'));
+    const int under = widths.verdict + Columns(gap + row.branches + gap);
+    PrintBelow(row, widths, Wrapped(comment, qMax(widths.line - under, 8), mostLines), under);
 }
 
 // "a · b · c" of what is there.
